When a check on rendered sound fails in the web synthesizer tests, the report is too thin to act on. After a release it says only that `Sounding()` is true, and for a level it prints a single peak from one channel. Neither tells whether the note is still audible, when it stopped, or what the other channel did.

Please make these failures describe the rendering they judge: its length and, for both left and right, the peak, where it falls, and where sound begins and ends, or that the channel is silent. What the tests accept must stay the same.

These tests judge sound, but their failures say very little about it. The held note is checked with a count of upward zero crossings and a peak, the releases with `Sounding()`, and the pan with one peak per channel. When any of these goes wrong, the developer gets one boolean or one or two numbers, and the samples that would explain them are gone.

The release checks are the weakest. After the note-off, the first test calls `Render(*synth, 690)` and drops the result, then expects `Sounding()` to be false. The second test does the same after its velocity-zero note-on, and again with 2000 blocks for the drum. If `Sounding()` returns true, GoogleTest can only report that the value is true where false is expected.

That one answer hides two different faults. Either the voice is still producing samples at the end, so its release is too long or never starts, or the output has reached zero and the voice is simply not marked as finished. The first fault probably lies in the envelope and the second in the voice bookkeeping. The frame of the last non-zero sample tells them apart, and it is available in the buffers that are being thrown away.

So I keep those renderings in named variables and attach a summary of them to the checks. A helper, `DescribeChannel`, walks one channel and reports the peak, the frame of the peak, and the first and last non-zero frames. A second helper, `Describe`, puts a short name for the stretch and its length in frames in front, then gives left and right on lines of their own. Both channels always appear, because a wrong pan or a missing channel is easiest to recognise when the two stand side by side.

As an example, take a release where the left channel peaks at 0.12 on frame 37 and its last non-zero sample is at frame 8819, while `Sounding()` still returns true. Today the failure gives only true against false. With the summary it also says "the release, 44160 frames", since a block has 64 frames and 690 are rendered, and for the left channel "peak 0.12 at frame 37, non-zero from frame 0 to frame 8819" if sound starts at once. More than 35000 silent frames then follow, so the voice has faded and is only failing to be freed.

The silence check after the release gains in a similar way. It renders 10 more blocks, 640 frames, and compares the left peak with exactly 0.0f. If a single sample of 0.0004 is left at frame 12, the present failure shows 0.0004 against 0. The new one adds "peak 0.0004 at frame 12, non-zero from frame 12 to frame 12", which points to an isolated click and not to a tail that is still decaying across the whole stretch.

I considered writing the samples out to a file or printing a line per block. Either would give more detail, but a file needs a location and some cleaning up, and 2000 lines for the drum would bury the failure itself. Three lines of summary answer the first questions, and they go through the `<<` that GoogleTest assertions already accept. Printing on every run is no better, since a passing test has nothing to explain. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the summaries.

The helper has to cope with odd buffers. A channel with no non-zero sample leaves `first` equal to the size of the vector, and the text is then "exact silence"; an empty vector takes the same path and is never indexed. Negative zero compares equal to zero and so counts as silence, which suits a check that asks for a zero peak. A NaN does not compare equal to zero, so it falls inside the reported non-zero range and is not passed off as silence.

The frame numbers count from the start of each rendering, not from the creation of the synthesizer. That makes them easy to set against the block count in the test, but it could mislead someone who expects a running position. The name passed to `Describe` says which stretch is meant, such as "the release" or "the drum dying away", and the comment above `DescribeChannel` states where counting starts.

The behaviour of the tests must not shift while I do this. The same messages go to the synthesizer in the same order, and every rendering keeps its block count: 690, 10, 2000 and 100. The bounds stay too: 440 within 3, more than 0.01f, exactly 0.0f, and 1e-6f between the centred channels. The only structural difference is that three renderings which were dropped and two which were passed straight to `Peak` get a name first, so that the check and its summary look at the same samples. Rendering again for the message would describe later sound than the sound that failed.

No new test case is needed, as the existing checks already pin the sound itself and the summary affects only the text of a failure. The wording is best confirmed by hand, by tightening one bound temporarily and reading the output, for instance by asking for more than 2.0f from the held note. On the include side, the helpers need `<sstream>` for building the text, and I name `<string>` and `<cstddef>` directly because the new functions use `std::string` and `std::size_t`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/midi_synth.h"
@@ -35,6 +38,37 @@
     return peak;
 }
 
+// Sums up one channel for a failure message: its peak and the frame it falls on, and the first and
+// last frames that are not zero. Frames count from the start of the rendering.
+std::string DescribeChannel(const std::vector<float>& samples) {
+    std::size_t first = samples.size(), last = 0, loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        first = std::min(first, i);
+        last = i;
+        if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+    }
+    std::ostringstream text;
+    if (first == samples.size()) {
+        text << "exact silence";
+    } else {
+        text << "peak " << std::abs(samples[loudest]) << " at frame " << loudest
+             << ", non-zero from frame " << first << " to frame " << last;
+    }
+    return text.str();
+}
+
+// Sums up both channels of a rendering for a failure message; `what` names the stretch of sound.
+// A voice that still counts as sounding is either audible to the last frame or silent but not
+// freed, and the last non-zero frame tells which.
+std::string Describe(const char* what, const Rendered& out) {
+    std::ostringstream text;
+    text << what << ", " << out.left.size() << " frames"
+         << "\n  left: " << DescribeChannel(out.left)
+         << "\n  right: " << DescribeChannel(out.right);
+    return text.str();
+}
+
 // Creates the synthesizer, reporting Create's reason if it fails.
 std::unique_ptr<MidiSynth> Made() {
     std::string why;
@@ -53,14 +87,15 @@
     // at 440 Hz gives about 440.
     for (std::size_t i = 1; i < held.left.size(); ++i)
         rises += held.left[i - 1] <= 0 && held.left[i] > 0;
-    EXPECT_NEAR(rises, 440, 3);
-    EXPECT_GT(Peak(held.left), 0.01f);
+    EXPECT_NEAR(rises, 440, 3) << Describe("the held note", held);
+    EXPECT_GT(Peak(held.left), 0.01f) << Describe("the held note", held);
     // Status 0x80 is a note-off on channel 1; after another second of release nothing may still
     // sound, and the output must be exact silence.
     synth->Send({0, 0x80, 69, 0});
-    Render(*synth, 690);
-    EXPECT_FALSE(synth->Sounding());
-    EXPECT_EQ(Peak(Render(*synth, 10).left), 0.0f);
+    const Rendered release = Render(*synth, 690);
+    EXPECT_FALSE(synth->Sounding()) << Describe("the release", release);
+    const Rendered after = Render(*synth, 10);
+    EXPECT_EQ(Peak(after.left), 0.0f) << Describe("after the release", after);
 }
 
 TEST(WebMidiSynth, AVelocityZeroNoteOnReleasesAndDrumsEndByThemselves) {
@@ -68,13 +103,14 @@
     synth->Send({0, 0x91, 60, 90});
     // A note-on with velocity 0 counts as a note-off, as in MIDI.
     synth->Send({0, 0x91, 60, 0});
-    Render(*synth, 690);
-    EXPECT_FALSE(synth->Sounding());
+    const Rendered release = Render(*synth, 690);
+    EXPECT_FALSE(synth->Sounding()) << Describe("the release", release);
     synth->Send({0, 0x99, 36, 120});  // a bass drum, never released
-    EXPECT_GT(Peak(Render(*synth, 10).left), 0.01f);
+    const Rendered drum = Render(*synth, 10);
+    EXPECT_GT(Peak(drum.left), 0.01f) << Describe("the start of the drum", drum);
     // These 2000 further blocks must be enough for the drum to die away with no release sent.
-    Render(*synth, 2000);
-    EXPECT_FALSE(synth->Sounding());
+    const Rendered decay = Render(*synth, 2000);
+    EXPECT_FALSE(synth->Sounding()) << Describe("the drum dying away", decay);
 }
 
 TEST(WebMidiSynth, ChannelVolumeAndPanShapeTheSound) {
@@ -86,15 +122,16 @@
     // Controller 10 is pan and controller 7 is volume, so with channel 1 panned left and channel 2
     // silent the right output must be exactly zero.
     const Rendered out = Render(*synth, 100);
-    EXPECT_GT(Peak(out.left), 0.01f);
-    EXPECT_EQ(Peak(out.right), 0.0f);
+    EXPECT_GT(Peak(out.left), 0.01f) << Describe("one note hard left, one at no volume", out);
+    EXPECT_EQ(Peak(out.right), 0.0f) << Describe("one note hard left, one at no volume", out);
     // Reset must silence every note and restore the controllers; the centred pan that follows
     // checks the second part.
     synth->Reset();
     EXPECT_FALSE(synth->Sounding());
     synth->Send({0, 0x90, 64, 100});  // the pan is back in the middle after a reset
     const Rendered centred = Render(*synth, 100);
-    EXPECT_NEAR(Peak(centred.left), Peak(centred.right), 1e-6f);
+    EXPECT_NEAR(Peak(centred.left), Peak(centred.right), 1e-6f)
+        << Describe("the note after the reset", centred);
 }
 
 }  // namespace
